The stretching loop in `Md5Crypt` puts each round's input together from scratch. It feeds the password and the salt to MD5 piece by piece 1000 times, although the text around the running digest depends only on the round number and repeats in a few fixed combinations. With a long password, the same leading bytes are hashed again in round after round. Please rework the stretching so that this repeated preparation is done once per call and the odd rounds stop rehashing their unchanging start. The hash returned for any password and setting must stay exactly as it is.

The loop in `Md5Crypt` runs 1000 rounds, and each round starts a fresh `Md5`. It then decides from the round number `i` which pieces to feed in. An odd round begins with the password and ends with `fin`, while an even round begins with `fin` and ends with the password. Between those two, the salt goes in when `i % 3` is nonzero, and the password goes in once more when `i % 7` is nonzero.

The only input that changes from one round to the next is `fin`. Everything else is password and salt, and `i` alone decides their arrangement. There are two parities and two yes-or-no choices for the middle, so there are just eight arrangements. The present code still rebuilds the arrangement every time, with up to four separate additions to the context per round.

Position matters as much as repetition. In an odd round the fixed text comes before `fin`, so the MD5 state after that text is the same whenever the same arrangement comes up. That state can be computed once and copied. In an even round `fin` comes first, so nothing can be hashed ahead. The most I can do there is keep the fixed tail as one contiguous string.

That leads to a small class, `Rounds`, built from the password and the salt. For each of the four middle combinations it keeps an `Md5` that has already absorbed the head of an odd round, and a string with the tail of an even round. The index has one bit for the salt and one for the extra password. `Run` derives the index from `i` with the same `% 3` and `% 7` tests, then either copies the saved head and adds the digest, or starts a new context and adds the digest and the tail.

I considered only joining the pieces into one buffer per round. That would cut the number of additions, but it would still copy the password every round and would still hash the head of every odd round again. I also considered a table indexed by `i % 42`, since the pattern repeats with the least common multiple of 2, 3 and 7. Its entries would mostly duplicate one another, whereas two bits plus the parity describe the arrangement directly and keep the rule readable.

Take the password "letmein" with the salt "abcdefgh". In round 1 the present lines add "letmein", "abcdefgh", "letmein" and then the 16 bytes of `fin`. With `Rounds`, the index is 3, and `heads_[3]` has already absorbed "letmeinabcdefghletmein", so the round copies it and adds `fin`. In round 14 the salt test passes and the password test fails, so the present lines add `fin`, "abcdefgh" and "letmein". The index is then 1, and `tails_[1]` is "abcdefghletmein". In both rounds the byte stream is identical, and therefore so is the digest.

That password is too short to save any compression work, because round 1 hashes 38 bytes, which fit one 64-byte MD5 block either way. With a 40-byte password and an 8-byte salt, round 1 hashes 104 bytes, which take two blocks once padded. The saved head covers the first 88 of those bytes, so its full block is already compressed and the round itself compresses only one. Round 2 gains no such saving, because its digest comes first. The benefit is therefore fewer calls for short passwords, and less hashing in odd rounds once the head fills a block.

Reusing a saved state needs care, because Nettle's `md5_digest` resets the context after writing the result. If `Run` called `Digest` on the stored head itself, the next odd round with that index would start from an empty state and quietly give a wrong hash. `Run` is therefore `const` and works on a copy, and I note the reset next to `Digest`. Copying is safe because `Md5` holds a plain `md5_ctx` by value. `digest` is both input and output in `Run`, which is fine because `Add` consumes it before `Digest` overwrites it.

The edge cases fall out of the same layout. With an empty password, the head and tail for index 0 are empty, and the round hashes only the digest, as it does today. With an empty salt, the combinations that differ only in the salt bit become equal, which is harmless. Lengths come from `std::string_view` and `std::string`, so a zero byte in either text is kept. The cost is four contexts and four strings per call, and the strings are built once instead of once per round.

Callers need no adjustment. The function keeps its signature, and the wrapper that passes it either a setting or a fresh salt receives the same text as before. I also give the round count a name, `kRounds`, since the loop and the comment on the class both refer to it.

A test should pin the output against fixed hashes, because an error in one arrangement changes the final digest. All eight arrangements occur within the 1000 rounds, so even one known hash exercises every saved head and tail. The useful inputs are an empty password, an empty salt, a short password, and passwords long enough for the head to end just below, at and just above 64 bytes. The existing tests already compare `Md5Crypt` with expected hashes, so they probably catch a mixed-up index, but I still have to check whether they include a password that long.

@@ -1,6 +1,7 @@
 // MD5 crypt ("$1$"), the published algorithm over Nettle's MD5. Unlike the platform's crypt it
 // takes any salt byte but "$", so a salt taken from a locked account's marker ("*", "!", "!!")
-// still gives a hash.
+// still gives a hash. What the stretching rounds hash besides the running digest is prepared once
+// per call (Rounds).
 #include <nettle/md5.h>
 #include <string.h>
 
@@ -15,8 +16,10 @@
 
 constexpr std::string_view kMagic = "$1$";
 constexpr size_t kSaltMax = 8;
+constexpr int kRounds = 1000;
 constexpr char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A running MD5. A copy goes on from the same point, independently of the one it was taken from.
 class Md5 {
 public:
     Md5() { md5_init(&ctx_); }
@@ -30,10 +33,51 @@
         md5_update(&ctx_, n, p);
         return *this;
     }
+    // Also starts the context over: to keep a state for reuse, take the digest of a copy.
     void Digest(uint8_t out[MD5_DIGEST_SIZE]) { md5_digest(&ctx_, MD5_DIGEST_SIZE, out); }
 
 private:
     md5_ctx ctx_;
+};
+
+// The kRounds rounds that stretch the digest. Besides the running digest a round hashes only
+// password and salt, arranged by the round's number: before the digest in an odd round, after it
+// in an even one. Each arrangement is prepared once, for the odd rounds as a state that has
+// already taken it in.
+class Rounds {
+public:
+    Rounds(std::string_view password, std::string_view salt)
+    {
+        for (int v = 0; v < kVariants; v++) {
+            if (v & kWithSalt)
+                tails_[v].append(salt);
+            if (v & kWithPassword)
+                tails_[v].append(password);
+            heads_[v] << password << tails_[v];
+            tails_[v].append(password);
+        }
+    }
+    // Replaces digest, the result of the round before, with that of round i.
+    void Run(int i, uint8_t digest[MD5_DIGEST_SIZE]) const
+    {
+        const int v = (i % 3 ? kWithSalt : 0) | (i % 7 ? kWithPassword : 0);
+        if (i & 1) {
+            Md5 round = heads_[v];
+            round.Add(digest, MD5_DIGEST_SIZE).Digest(digest);
+        } else {
+            Md5 round;
+            (round.Add(digest, MD5_DIGEST_SIZE) << tails_[v]).Digest(digest);
+        }
+    }
+
+private:
+    // Bits of a variant: what stands between the digest and the password at the other end.
+    static constexpr int kWithSalt = 1;
+    static constexpr int kWithPassword = 2;
+    static constexpr int kVariants = 4;
+
+    Md5 heads_[kVariants];
+    std::string tails_[kVariants];
 };
 
 void To64(std::string &out, unsigned v, int n)
@@ -70,22 +114,9 @@
     }
     ctx.Digest(fin);
 
-    for (int i = 0; i < 1000; i++) {
-        Md5 round;
-        if (i & 1)
-            round << password;
-        else
-            round.Add(fin, sizeof fin);
-        if (i % 3)
-            round << salt;
-        if (i % 7)
-            round << password;
-        if (i & 1)
-            round.Add(fin, sizeof fin);
-        else
-            round << password;
-        round.Digest(fin);
-    }
+    const Rounds rounds(password, salt);
+    for (int i = 0; i < kRounds; i++)
+        rounds.Run(i, fin);
 
     std::string out(kMagic);
     out.append(salt).push_back('$');
